Base64 conversion of domain values does the work of the awkward case for every group. The encoder asks for each group of three bytes whether it is the short last one, and the decoder checks the remaining space for each byte it produces. The alphabet is also spelled out twice, once for each direction, so the two could drift apart. Rework both conversions so that complete groups that fit the buffer are converted directly, and let the alphabet be defined in one place. Results, truncation, reported totals and end positions must stay exactly as they are.

The two directions share one alphabet, but the file states it twice. The encoder reads characters from kAlphabet, while sextet rebuilds the inverse mapping from range comparisons and literal offsets such as 26 and 52. Nothing ties the two together. For a character such as '/', sextet also fails four comparisons before it returns 63. Since kAlphabet is already there, the inverse should be derived from it.

The loops have a similar problem. In b64_encode, every pass computes left and tests it while building group, although left can only be below 3 in the last pass. In b64_decode, each completed group makes three calls to put, and put decides separately for each byte whether there is room. For a long value into a buffer that is large enough, the answer is the same every time. The special cases belong at the end of the value or at the end of the buffer, and the loops should say so.

For the inverse mapping I want a 256-entry table filled by a constexpr constructor: first every entry becomes -1, then the 64 positions of kAlphabet write their own index. I prefer this to a handwritten table of numbers, which would be a second statement of the alphabet again and harder to check by eye. The table is indexed through unsigned char, so bytes above 127 are safe where char is signed. The terminating NUL keeps -1, because only the first 64 elements of kAlphabet are entered.

In the encoder, a first loop handles groups for which length - i is at least 3 and room - n is at least 4. Neither subtraction can wrap, because i and n only advance by amounts that the condition has just shown to be available. When that loop ends, either fewer than three bytes remain or fewer than four characters fit. In both situations at most one more group can produce output, so the present loop body can become the body of an if. It keeps its tests on left, which are now needed only there.

Take the four bytes 0x41 0x42 0x43 0x44 with a room of 8. Today the loop runs twice, gives "QUJD" and then "RA==", and returns 8. With the new code the first loop writes "QUJD" and leaves i at 3 and n at 4. One byte remains, so the if handles it and the result is again "QUJDRA==" with 8 returned. With a room of 6 the same input still yields "QUJDRA", because the second group is the one that gets cut short.

In the decoder, I move the reading of up to four characters into a small helper that returns how many it found. It must stop at the first character outside the alphabet before looking at the next one. Testing four characters at once would be simpler to write, but it could read past the NUL of a short text. The helper leaves an unfinished group in bits and its length in chars, which is what the switch after the loop relies on. When the run length is a multiple of four, the last call returns 0 with bits at 0, the same state that the present code reaches by resetting both variables.

A complete group is then stored directly if out is given and count + 3 does not exceed the usable size. Otherwise it still goes through put byte by byte, so that a partly fitting group is cut at the right byte and everything is counted. For "QUJD" and a size of 2, the present code stores 0x41 and 0x42, sets the total to 3 and returns 2. The new condition compares 3 with 2, falls back to put and gives the same values. With a size of 3 the direct path stores all three bytes and returns 3.

The usable size is needed in the condition for the direct path and again in the return value, so I compute it once as zero for a size of 0 or less. The return value becomes the smaller of count and that limit, which is what the nested conditional works out today. One detail matters here: a null out with a positive size currently returns the smaller of the two as well, although nothing is stored. The limit therefore has to depend on size alone, and the check of out stays separate. Callers that first decode into a null buffer of size 0 to learn the total keep getting it through put.

Tests should pin down the boundaries where the paths meet. For encoding, that means lengths around multiples of three combined with each room from 0 to the full encoded size. For decoding, it means runs around multiples of four with sizes just below, at and above the total, checking the stored bytes, total and end together. A round trip over all 256 byte values would exercise the derived table, and a text containing bytes above 127 should end the run there.

@@ -5,20 +5,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: the position of each character, -1 for all others
+// (the terminating NUL included).
+struct Sextets {
+    int8_t value[256];
+    constexpr Sextets() : value() {
+        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int v = 0; v < 64; ++v) value[static_cast<unsigned char>(kAlphabet[v])] = int8_t(v);
+    }
+};
+constexpr Sextets kSextets{};
+
 // The six-bit value of an alphabet character, or -1.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int sextet(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
 
 // Stores `byte` when there is room and counts it in any case.
 void put(uint8_t byte, uint8_t *out, int size, size_t &count) {
     if (out && size > 0 && count < size_t(size)) out[count] = byte;
     ++count;
+}
+
+// Reads up to four alphabet characters at `p` into `bits` and returns their
+// number.  Stops at the first other character, so never reads past the NUL.
+int read_group(const char *&p, uint32_t &bits) {
+    bits = 0;
+    int chars = 0;
+    for (int v; chars < 4 && (v = sextet(*p)) >= 0; ++p, ++chars) bits = bits << 6 | uint32_t(v);
+    return chars;
 }
 
 } // namespace
@@ -29,7 +42,17 @@
 
 size_t b64_encode(const uint8_t *data, size_t length, char *out, size_t room) {
     size_t n = 0;
-    for (size_t i = 0; i < length && n < room; i += 3) {
+    size_t i = 0;
+    // Complete groups, as long as all four characters fit.
+    for (; length - i >= 3 && room - n >= 4; i += 3, n += 4) {
+        const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+        out[n] = kAlphabet[group >> 18 & 63];
+        out[n + 1] = kAlphabet[group >> 12 & 63];
+        out[n + 2] = kAlphabet[group >> 6 & 63];
+        out[n + 3] = kAlphabet[group & 63];
+    }
+    // The final group of one or two bytes, or the group that `room` cuts short.
+    if (i < length && n < room) {
         const size_t left = length - i;
         const uint32_t group = uint32_t(data[i]) << 16 |
                                (left > 1 ? uint32_t(data[i + 1]) << 8 : 0) |
@@ -47,15 +70,18 @@
     while (*p == ' ' || *p == '\t') ++p;
     size_t count = 0;
     uint32_t bits = 0; // the characters of the group being read
-    int chars = 0;
-    for (int v; (v = sextet(static_cast<unsigned char>(*p))) >= 0; ++p) {
-        bits = bits << 6 | uint32_t(v);
-        if (++chars == 4) {
+    const size_t limit = size > 0 ? size_t(size) : 0;
+    int chars;
+    while ((chars = read_group(p, bits)) == 4) {
+        if (out && count + 3 <= limit) {
+            out[count] = uint8_t(bits >> 16);
+            out[count + 1] = uint8_t(bits >> 8);
+            out[count + 2] = uint8_t(bits);
+            count += 3;
+        } else { // cut short, or only counted
             put(uint8_t(bits >> 16), out, size, count);
             put(uint8_t(bits >> 8), out, size, count);
             put(uint8_t(bits), out, size, count);
-            bits = 0;
-            chars = 0;
         }
     }
     switch (chars) {
@@ -76,8 +102,7 @@
     while (*p == '=') ++p;
     if (total) *total = count;
     if (end) *end = p;
-    const size_t stored = size > 0 && count > size_t(size) ? size_t(size) : (size > 0 ? count : 0);
-    return int(stored);
+    return int(count < limit ? count : limit);
 }
 
 } // extern "C"
